When the idle timer's sad face interrupts a walk and the character does not have to hurry home, the character can be left facing left. This happens on the last stretch of the way back, once it is at `home_x` or less but has not yet arrived. It then plays its sad face turned the wrong way, and walks backwards to the far end on its next walk. An interrupted walk should leave the character facing right, as a finished one does. The footsteps, turns and arrival handling are also repeated across the walk code and should each be written once. Sounds, timings and animations must stay the same.

The character faces right with a negative horizontal scale and left with a positive one. The outbound walk in `WalkAwayAndBack` does not set the direction itself: it starts the animation, the footsteps and a `move_to` towards `away`. It relies on whatever ended the previous walk having turned the character right again, and the present comment at the arrival says exactly that.

Two places keep that promise today. The arrival call of the full walk sets the horizontal scale to `-c.settings.scale`, and so does the closing call of `HurryHome`. Both calls sit inside action sequences, so they only run if the sequence reaches them.

`SadWhenIdle` is where the promise breaks. It calls `StopWalk`, which drops all the character's actions, including the arrival call that would have made the turn. If the character is out on the walk, `HurryHome` takes over and its closing call makes the turn instead. If `IsOutOnWalk` is false, the code goes straight to `sad()` and nothing turns the character.

`IsOutOnWalk` is false when x is `home_x` or less, and also when x is above `out_max_x`. The case that matters is the first one on the way back. Where the `home` point lies to the left of `home_x`, there is a short stretch in which the character counts as being at home while it is still moving left and still has its left-facing scale. The idle timer can fire during that stretch.

Take `home_x` 139, `home` at x 100, `away` at x 689 and a scale of 1, and let the sad face come when the character is at x 120 on its way back. Under the present lines `StopWalk` leaves it at 120 with a horizontal scale of 1, the hurry is skipped because 120 is not greater than 139, and the sad face plays facing left. The next walk then moves it from 120 to 689 with the scale still at 1, so it walks backwards for the whole outbound leg. With the new lines the horizontal scale becomes -1 before the sad face, and the next walk looks right.

With the same settings and the character at x 400, nothing changes in the outcome. It is out on the walk, so it faces left, hurries to x 100, stops its footsteps, turns to -1 and only then shows the sad face. That is the behaviour the interrupted walk near home should match as far as direction goes.

One alternative is to let `WalkAwayAndBack` turn the character right before it sets off. That would cure the backwards walk, but the sad face, and any standing or laughing mood after it, would still be shown facing left. Making the turn in `SadWhenIdle` repairs the state at the moment the walk is abandoned, which is where the missing step belongs. Putting the turn inside `StopWalk` is worse, because `HurryHome` also calls `StopWalk`, and the character would flip right just before it has to run left.

The turn goes after the `IsOutOnWalk` check and inside the branch for `kMoodWalk`. A character that was standing or laughing is therefore not touched. One that has only just set off already faces right, so setting the same scale again has no visible effect. A character stopped beyond `out_max_x` also takes this path: it stays where it is, as today, but now faces right if it had already turned back. That is consistent, since the next walk starts from there without a turn of its own.

The reason the gap is easy to miss is that the walk's bookkeeping is spelled out again in every lambda. The footsteps are started in three places and stopped in several, and the pair of stopping the sound and turning right appears in both arrival calls. I want these to be small named functions: `StartFootsteps`, `StopFootsteps`, `FaceLeft`, `FaceRight`, and `EndWalk` for what both arrivals share. The full walk then reads as a list of its stages, with `WatchAtFarEnd` and `StandAtHome` holding what happens at either end.

The steps must still run at their place in the sequence and not while it is being built. `CallWith` does this by wrapping a plain function and a copy of the struct into an `act::call`. The copy matters as much as it does in the present lambdas, because the `WalkingCharacter` passed in is probably a temporary that the level builds for each call. The pointers inside it still have to outlive the actions, as the opening comment already says.

I keep the same number of actions in each sequence and in the same order. Merging the left turn with the start of the footsteps would look tidier, but then the result would depend on how the engine steps through instant actions, and there is no reason to take that on here. The walk times, the pause drawn between `pause_min` and `pause_max`, and the rest at home all keep their values, and the call that restarts the moods stays last.

Two small repetitions can go without changing the result. `RandomMood` sets the walk animation just before calling `WalkAwayAndBack`, which sets it again as its first act. In `HurryHome` the first sound call stops the footsteps once more, although `StopWalk` has already stopped that id before the sequence starts, and `eng::audio::stop` ignores a finished id. On the way back the sound was started before the animation was set. `StartWalking` does it the other way round, which makes no difference because both happen within one call.

`HurryHome` keeps its `std::function` parameter, because the sad face passes it a closure that also captures whether there is a voice. The functions that other files call keep their signatures. The two house levels call `RandomMood`, `WalkAwayAndBack`, `CheerAfterStep` and `SadWhenIdle` through thin wrappers, so they need no adjustment. All the new helpers sit beside `StopWalk` and `HurryHome`, which only this file uses.

A test for the fix should set `home` to the left of `home_x`, mark the last mood as `kMoodWalk`, place the character between the two with a positive horizontal scale and call `SadWhenIdle`. It should expect the sad animation at once, an unchanged position, no running actions and a horizontal scale of `-scale`. A second case at an x inside the walk should check that the character still faces left during the hurry and right on arrival. A third, with the last mood set to `kMoodStand`, should check that the scale is left alone.

@@ -4,6 +4,9 @@
  * the last call of the walk's sequence starts it again. A cheer or sad face that meets the
  * character out on its walk drops that sequence and runs a short one home instead. The lambdas
  * copy the struct, but the state it points to must outlive the actions.
+ *
+ * The outbound walk does not turn the character, so whatever ends a walk (the arrival, a hurry home
+ * or a sad face that needs no hurry) must leave it facing right and its footsteps silent.
  */
 #include "levels/common/walking_character.h"
 
@@ -30,32 +33,63 @@
     return x > c.settings.home_x && x <= c.settings.out_max_x;
 }
 
-// A walk cut short also silences its footsteps.
+using CharacterCall = void (*)(const WalkingCharacter&);
+
+// An action, so that fn(c) runs at its place in the sequence and not while the sequence is being
+// built.
+eng::Action CallWith(const WalkingCharacter& c, CharacterCall fn) {
+    return act::call([c, fn] { fn(c); });
+}
+
+void StartFootsteps(const WalkingCharacter& c) { *c.walk_sound_id = eng::audio::play(c.settings.walk_sound); }
+
+void StopFootsteps(const WalkingCharacter& c) { eng::audio::stop(*c.walk_sound_id); }
+
+// A walk cut short also silences its footsteps. The character keeps its place and the side it
+// faces, so the caller has to turn it.
 void StopWalk(const WalkingCharacter& c) {
     // This also drops the walk's closing StartMoods call, so the mood timer cannot come back
     // halfway through a hurry home.
     c.character->stop_all_actions();
-    eng::audio::stop(*c.walk_sound_id);
+    StopFootsteps(c);
 }
 
-// The turn is an action so that it happens at its place in the sequence and not while the sequence
-// is being built.
-eng::Action FaceLeft(const WalkingCharacter& c) {
-    return act::call([c] { c.character->set_scale(c.settings.scale, c.settings.scale); });
+void FaceLeft(const WalkingCharacter& c) { c.character->set_scale(c.settings.scale, c.settings.scale); }
+
+void FaceRight(const WalkingCharacter& c) { c.character->set_scale_x(-c.settings.scale); }
+
+// What every arrival at home does, hurried or not. Faces right again, because the next walk sets
+// off without a turn of its own.
+void EndWalk(const WalkingCharacter& c) {
+    StopFootsteps(c);
+    FaceRight(c);
+}
+
+// Either way of the walk; the direction is the caller's.
+void StartWalking(const WalkingCharacter& c) {
+    SetMood(c, kWalkAnim);
+    StartFootsteps(c);
+}
+
+void WatchAtFarEnd(const WalkingCharacter& c) {
+    StopFootsteps(c);
+    SetMood(c, kWatchHappyAnim);
+    eng::audio::play(c.settings.watch_sound);
+}
+
+void StandAtHome(const WalkingCharacter& c) {
+    EndWalk(c);
+    SetMood(c, kNormalAnim);
 }
 
 // Cuts the walk short and brings the character home in a hurry; then() runs at home.
 void HurryHome(const WalkingCharacter& c, std::function<void()> then) {
     StopWalk(c);
     SetMood(c, kWalkAnim);
-    c.character->run_action(act::seq(FaceLeft(c), act::call([c] {
-                                         eng::audio::stop(*c.walk_sound_id);
-                                         *c.walk_sound_id = eng::audio::play(c.settings.walk_sound);
-                                     }),
+    c.character->run_action(act::seq(CallWith(c, FaceLeft), CallWith(c, StartFootsteps),
                                      act::move_to(c.settings.hurry_home_time, c.settings.home),
                                      act::call([c, then = std::move(then)] {
-                                         eng::audio::stop(*c.walk_sound_id);
-                                         c.character->set_scale_x(-c.settings.scale);
+                                         EndWalk(c);
                                          then();
                                      })));
 }
@@ -91,38 +125,24 @@
         // takes 4 s, so a new mood would change the animation during the walk.
         c.layer->unschedule(c.settings.mood_timer);
         StopWalk(c);
-        SetMood(c, kWalkAnim);
         WalkAwayAndBack(c);
     }
 }
 
 void WalkAwayAndBack(const WalkingCharacter& c) {
     const WalkingCharacterSettings& s = c.settings;
-    SetMood(c, kWalkAnim);
-    *c.walk_sound_id = eng::audio::play(s.walk_sound);
+    StartWalking(c);
     // A pause of 3 with the default times brings the moods back after 4 + 3 + 4 + 0.3 = 11.3 s,
     // and the first one 0.2 s later.
     const int pause = eng::random::uniform_int(s.pause_min, s.pause_max);
     c.character->run_action(act::seq(
-        act::move_to(s.walk_time, s.away),
-        act::call([c] {
-            eng::audio::stop(*c.walk_sound_id);
-            SetMood(c, kWatchHappyAnim);
-            eng::audio::play(c.settings.watch_sound);
-        }),
-        act::delay(pause), FaceLeft(c),
-        act::call([c] {
-            *c.walk_sound_id = eng::audio::play(c.settings.walk_sound);
-            SetMood(c, kWalkAnim);
-        }),
-        act::move_to(s.walk_time, s.home),
-        act::call([c] {
-            eng::audio::stop(*c.walk_sound_id);
-            SetMood(c, kNormalAnim);
-            // Faces right again, because the next walk sets off without a turn of its own.
-            c.character->set_scale_x(-c.settings.scale);
-        }),
-        act::delay(s.back_rest), act::call([c] { StartMoods(c, c.settings.mood_first); })));
+        // out
+        act::move_to(s.walk_time, s.away), CallWith(c, WatchAtFarEnd), act::delay(pause),
+        // and back
+        CallWith(c, FaceLeft), CallWith(c, StartWalking), act::move_to(s.walk_time, s.home),
+        // at home
+        CallWith(c, StandAtHome), act::delay(s.back_rest),
+        act::call([c] { StartMoods(c, c.settings.mood_first); })));
 }
 
 void CheerAfterStep(const WalkingCharacter& c) {
@@ -164,6 +184,9 @@
             HurryHome(c, sad);
             return;
         }
+        // Cut on its last steps home the character still faces left, and the call that would have
+        // turned it went with the sequence.
+        FaceRight(c);
     }
     sad();
 }
